Two receive queue tests promise more than they check. After a re-initialise, only the first comm entry is compared, although the test says nothing old comes back. The independence test never checks the comm queue's emptiness or either drop counter. Faults there should make these tests fail.

The first weak spot is the refill of the comm queue with UART_QUEUE_SIZE - 1 entries. The comment there promises that the full capacity is available and that nothing of before comes back. The checks behind it are that uart_queue_comm_dropped is 0 and that the first read gives 100. The other entries are never read, so a stale value or an uncounted loss further in goes unnoticed. If the second read returned an old 1 instead of 101, the present lines would still pass. The second weak spot is the test that puts 1 in the comm queue and 2 in the serial queue. It asks whether the serial queue is empty while the comm queue holds an entry, but never the reverse, and it does not look at the drop counters.

For the refill, I read back every entry, compare it with 100 + i, and then expect the queue to be empty. The misplaced 1 now fails at i equal to 1. I use ASSERT inside the loop because one slip would otherwise repeat as a failure for nearly every later entry. Checking just the last entry as well would be shorter, but it would still miss a fault in the middle.

For independence, the useful moment is right after the comm queue gives back 1. It must be empty then, while the serial queue still holds 2. An emptiness check that looked at the wrong queue's pointers would fail there. Next I offer UART_QUEUE_SIZE entries to the comm queue. The queue keeps at most UART_QUEUE_SIZE - 1 unread entries, so with 3000 offered exactly one is dropped. The comm counter must read 1, the serial counter 0, and the serial queue must still be empty. Doing the same to the serial queue must bring its counter to 1 and leave the comm counter at 1, which catches a drop counted on the wrong side in either direction.

Both queues have already passed one entry through when the overflow starts, so the fill probably begins one slot into the storage and crosses the wrap. That does not change the expected counts, because capacity depends on unread entries and not on position. The expectations rest on the documented capacity and drop rule, so the queue code itself needs no change.

@@ -37,7 +37,11 @@
   // The full capacity is available again and nothing of before comes back.
   for (std::uint32_t i = 0; i < UART_QUEUE_SIZE - 1; ++i) UartQueue_Comm_EnQueue(static_cast<std::uint16_t>(100 + i));
   EXPECT_EQ(uart_queue_comm_dropped, 0u);
-  EXPECT_EQ(UartQueue_Comm_DeQueue(), 100);
+  for (std::uint32_t i = 0; i < UART_QUEUE_SIZE - 1; ++i) {
+    ASSERT_FALSE(UartQueue_Comm_Is_Empty());
+    ASSERT_EQ(UartQueue_Comm_DeQueue(), static_cast<std::uint16_t>(100 + i));
+  }
+  EXPECT_TRUE(UartQueue_Comm_Is_Empty());
 }
 
 TEST_F(UartQueue, HoldsAndReturnsTwoThousandNineHundredNinetyNineEntriesInOrder) {
@@ -76,7 +80,18 @@
   EXPECT_TRUE(UartQueue_Serial_Is_Empty());
   UartQueue_Serial_EnQueue(2);
   EXPECT_EQ(UartQueue_Comm_DeQueue(), 1);
+  // Reading one queue empty leaves the other's entry where it is.
+  EXPECT_TRUE(UartQueue_Comm_Is_Empty());
+  EXPECT_FALSE(UartQueue_Serial_Is_Empty());
   EXPECT_EQ(UartQueue_Serial_DeQueue(), 2);
+  // A dropped entry counts for the queue that was full, not for the other.
+  for (std::uint32_t i = 0; i < UART_QUEUE_SIZE; ++i) UartQueue_Comm_EnQueue(static_cast<std::uint16_t>(i));
+  EXPECT_EQ(uart_queue_comm_dropped, 1u);
+  EXPECT_EQ(uart_queue_serial_dropped, 0u);
+  EXPECT_TRUE(UartQueue_Serial_Is_Empty());
+  for (std::uint32_t i = 0; i < UART_QUEUE_SIZE; ++i) UartQueue_Serial_EnQueue(static_cast<std::uint16_t>(i));
+  EXPECT_EQ(uart_queue_serial_dropped, 1u);
+  EXPECT_EQ(uart_queue_comm_dropped, 1u);
 }
 
 // A terminal floods the console port at line rate while the main loop reads
